When a check in the DueTime tests fails, the log often omits what is needed to understand it. A failed round trip prints neither due time, a wrongly accepted due text does not show what it was read as, and the checks around the skipped spring hour hide the computed minutes. The minute-difference and daylight-saving tests also use a parsed due time without first checking that parsing succeeded. Failures in these checks, and in those for Compose and the hour and minute box texts, should report the values involved. What the tests accept must stay the same.

These tests check the right things, but several of them say too little when they fail. The clearest case is the round trip in composeAndDisplay, where QCOMPARE compares DueTime::Read(dueText) with due. Both sides are std::optional<WallMinute>, a type that QtTest has no built-in text for. A mismatch there is reported as different values without showing either one, so the person reading the log has to rerun the test in a debugger to learn which field is wrong.

QtTest supports a remedy for this: an overload of toString that is found through the argument's type. WallMinute lives in the global namespace, and argument-dependent lookup also considers the namespaces of template arguments. A file-local toString taking a std::optional<WallMinute> is therefore picked up by the existing QCOMPARE, and the round-trip line itself needs no rewriting. The returned buffer comes from qstrdup, because QtTest releases it with delete[].

The text should not come from DueTime::Text, although that would be shorter. DueTime::Text is itself under test here, so a fault in it would distort the very message meant to explain the failure. I prefer to print the date in ISO form and the raw hour and minute numbers, with the word "nothing" for an empty optional. For 5 March 2001 at 07:40 that gives "2001-03-05 hour 7 minute 40". A small helper that returns a QString lets the hand-written messages use the same form as toString.

The test for readable and unreadable due texts compares only has_value() with the expected bool. Take the row with "5/3/2001 07:40", which must be refused. If Read ever accepted it as day-first, the present check would report true against false and leave the parsed value out. With the value kept in a local variable, the message becomes: Read("5/3/2001 07:40") gave 2001-03-05 hour 7 minute 40. That points straight at the order in which the numbers were taken. In the opposite case, where a readable text is refused, the same message ends in "nothing".

Compose has a similar gap. QVERIFY(due) says only that due is false, while the useful facts are the date and the two box texts that went in. The box-text checks for ValidHour and ValidMinute likewise print two bools but not the text that was judged. Putting the text in quotes matters there, because a leading or trailing blank would otherwise be invisible in the log. Each message also states whether the text should be valid or refused, so the expected result is not lost when QCOMPARE gives way to QVERIFY2.

The minute-difference test has a second weakness besides its message. It dereferences DueTime::Read(due) directly, so a regression in Read would make it dereference an empty optional, which is undefined behaviour. The process might crash or compute a meaningless number, and the log would then blame MinuteDifference. Checking the optional first turns that into an ordinary failure that quotes the due text. The comparison afterwards should also name both moments, since a bare pair of numbers does not say which due time and which now produced them.

The daylight-saving test dereferences gap and repeated in the same unchecked way. A plain QVERIFY is enough for those two, because each is read from a single literal and the failing line identifies it. The time-zone check deserves a real message, however. When Europe/Berlin is unknown, the cause is the machine's time-zone database and not DueTime, and the log should say so to whoever runs the test on a minimal system.

The two inequality checks around the skipped hour hide the computed number. At 01:59:55 the due time 02:30 is 31 wall-clock minutes ahead, and at 03:00:05 it is 30 minutes past. If MinuteDifference returned 0 for the first moment, QVERIFY would report only that the expression is false. QCOMPARE_GE and QCOMPARE_LT print the computed value beside the bound, so the same fault would show 0 against 1. They arrived in Qt 6.4, the release that also brought Qt::StringLiterals, so they do not raise the Qt version that the file already needs.

I considered replacing those inequalities with exact comparisons against 31 and -30. That would change what the test demands, whereas the aim here is to explain failures better. The bound of 1 also expresses the rule that matters, namely whether the entry is due yet. I therefore keep both bounds and their comments as they are.

No production code is involved, and the test data stays untouched. Each condition accepts the same results as before; the added checks on the optionals only require what the following dereference already assumes. One limit remains: qPrintable converts to the local 8-bit encoding, so non-ASCII digits in a box text may print poorly on a machine whose locale cannot represent them. The row name that QtTest prints still identifies such a case.

@@ -14,6 +14,21 @@
 #include <QTimeZone>
 
 using namespace Qt::StringLiterals;
+
+// The fields of a due time for failure messages, written without DueTime's own formatting so that
+// a fault in DueTime::Text cannot distort them. An empty optional shows as "nothing".
+static QString Fields(const std::optional<WallMinute> &due) {
+    if (!due)
+        return u"nothing"_s;
+    return u"%1 hour %2 minute %3"_s.arg(due->date.toString(Qt::ISODate),
+                                         QString::number(due->hour), QString::number(due->minute));
+}
+
+// QCOMPARE finds this overload through its argument type and prints the text on a mismatch.
+// QtTest releases the text with delete[], which matches qstrdup.
+static char *toString(const std::optional<WallMinute> &due) {
+    return qstrdup(qPrintable(Fields(due)));
+}
 
 class TestDueTime : public QObject {
     Q_OBJECT
@@ -48,7 +63,9 @@
         QFETCH(QString, dueText);
         QFETCH(QString, displayLine);
         const auto due = DueTime::Compose(date, hour, minute);
-        QVERIFY(due);
+        QVERIFY2(due.has_value(),
+                 qPrintable(u"Compose refused %1 with box texts \"%2\" and \"%3\""_s.arg(
+                     date.toString(Qt::ISODate), hour, minute)));
         QCOMPARE(DueTime::Text(*due), dueText);
         // Round trip: reading the written text must give back the value Compose built.
         QCOMPARE(DueTime::Read(dueText), due);
@@ -93,7 +110,10 @@
     void readAcceptsBlanksAroundAndRefusesNonsense() {
         QFETCH(QString, text);
         QFETCH(bool, readable);
-        QCOMPARE(DueTime::Read(text).has_value(), readable);
+        // The message shows what a wrongly accepted text was taken for.
+        const auto read = DueTime::Read(text);
+        QVERIFY2(read.has_value() == readable,
+                 qPrintable(u"Read(\"%1\") gave %2"_s.arg(text, Fields(read))));
     }
 
     // A box text passes only if it is one or two ASCII digits within range: 0–23 for the hour and
@@ -118,8 +138,13 @@
         QFETCH(bool, hourOk);
         QFETCH(QString, minute);
         QFETCH(bool, minuteOk);
-        QCOMPARE(DueTime::ValidHour(hour), hourOk);
-        QCOMPARE(DueTime::ValidMinute(minute), minuteOk);
+        // The quotes in the messages make blanks in a box text visible.
+        QVERIFY2(DueTime::ValidHour(hour) == hourOk,
+                 qPrintable(u"hour box text \"%1\" should be %2"_s.arg(
+                     hour, hourOk ? u"valid"_s : u"refused"_s)));
+        QVERIFY2(DueTime::ValidMinute(minute) == minuteOk,
+                 qPrintable(u"minute box text \"%1\" should be %2"_s.arg(
+                     minute, minuteOk ? u"valid"_s : u"refused"_s)));
     }
 
     // Seconds in "now" are dropped before subtracting whole minutes, and a negative result means
@@ -147,7 +172,13 @@
         QFETCH(QString, due);
         QFETCH(QDateTime, now);
         QFETCH(qint64, difference);
-        QCOMPARE(DueTime::MinuteDifference(*DueTime::Read(due), now), difference);
+        const auto read = DueTime::Read(due);
+        QVERIFY2(read.has_value(), qPrintable(u"Read refused \"%1\""_s.arg(due)));
+        const qint64 actual = DueTime::MinuteDifference(*read, now);
+        QVERIFY2(actual == difference,
+                 qPrintable(u"from %1 to %2: got %3 minutes, expected %4"_s.arg(
+                     now.toString(Qt::ISODate), Fields(read), QString::number(actual),
+                     QString::number(difference))));
     }
 
     // Wall-clock minutes make the skipped spring hour and the repeated autumn
@@ -156,19 +187,21 @@
         const QTimeZone berlin("Europe/Berlin");
         // Needs the system time-zone database to know Europe/Berlin; the test fails here without
         // it.
-        QVERIFY(berlin.isValid());
+        QVERIFY2(berlin.isValid(), "the system time-zone database does not know Europe/Berlin");
         // 2027-03-28: 02:00 CET jumps to 03:00 CEST; 02:30 never shows on the clock.
         const auto gap = DueTime::Read(QStringLiteral("2027/3/28 02:30"));
+        QVERIFY(gap);
         const QDateTime before = QDateTime(QDate(2027, 3, 28), QTime(1, 59, 55), berlin);
         const QDateTime after = before.addSecs(10); // 03:00:05 local
         QCOMPARE(after.time().hour(), 3);
         // At 01:59:55 the 02:30 due time still lies ahead.
-        QVERIFY(DueTime::MinuteDifference(*gap, before) >= 1);
+        QCOMPARE_GE(DueTime::MinuteDifference(*gap, before), qint64(1));
         // Ten seconds later the clock reads 03:00:05, already past 02:30, so the entry is due.
-        QVERIFY(DueTime::MinuteDifference(*gap, after) < 1);
+        QCOMPARE_LT(DueTime::MinuteDifference(*gap, after), qint64(1));
 
         // 2027-10-31: 03:00 CEST falls back to 02:00 CET; 02:30 happens twice.
         const auto repeated = DueTime::Read(QStringLiteral("2027/10/31 02:30"));
+        QVERIFY(repeated);
         const QDateTime first =
             QDateTime(QDate(2027, 10, 31), QTime(0, 30, 0), QTimeZone::utc()).toTimeZone(berlin);
         QCOMPARE(first.time(), QTime(2, 30, 0));
